The placeholder page lets a caller choose its heading, but the placeholder tests never set one. If that option were ignored, or if it changed the error colour, no test would notice. Please cover it for hint and error pages in the white scheme: the default wording, a caller's own wording, and the error red staying tied to the error flag.

The opening comment of these tests lists what they check: wrapping, image sizes, background and error colours, and the footer. The heading is not in that list. PlaceholderOptions has a heading field whose comment says that it is used instead of "提示" or "谱面有误", and that a refused size says "谱面过大". An implementation that dropped the field would still draw a plausible page, so the mistake would be easy to miss.

The present helper, has_pixel, answers whether one exact colour occurs in a range of rows. That cannot show which words are drawn, because two headings in the same colour give the same answer. What I need is a comparison of two rendered pages. I add same_pixels, which checks width and height and then compares rgb_bytes(). I prefer a bool helper to EXPECT_EQ on the byte vectors, because a default 9:16 page of 1080 by 1920 holds 6,220,800 bytes and a failure should not try to print them. Measuring where the heading sits would be the alternative, but it would tie the test to layout details that the header does not promise.

The documented default gives a precise reference. For the message "第 1 行：坏了", a page with no heading set and a page with the heading "提示" must have equal pixels. The same holds for an error page with no heading set and one that asks for "谱面有误". These two checks pin the default words without any knowledge of font metrics. For the caller's own text I use "谱面过大 40000", and each page drawn with it must differ from its default counterpart. That text is longer than both defaults and contains digits, so the difference does not depend on a fallback font having distinct glyphs for each Chinese character. With only "谱面过大" against "谱面有误", both four characters long, a font that lacked those glyphs might draw the same boxes twice.

The second risk is that a custom heading changes the kind of page. In the white scheme, error red is the colour 0xb0, 0x00, 0x20. A hint with its own heading must contain no such pixel, while an error with the same heading must still contain one. Here has_pixel is the right tool, and its default range already covers all the rows. I stay with the white scheme, because the wording and the choice of scheme are separate options.

These checks should hold with the program as it stands, since they follow from the header's description of the defaults, although I infer the colour of a custom heading on an error page from the role of is_error. The opening comment also has to change: it speaks of a single helper that scans for one colour, which stops being true once a second helper compares whole canvases. Its closing point, that the tests rest on exact RGB values rather than on positions, remains valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the placeholder page that stands in for a score: wrapping text to a pixel width, the
- * image size each page preset gives, the background and error colours of each scheme, and where
- * the footer sits. The helper scans rendered canvases for one exact colour, so these tests rest on
- * exact RGB values rather than on positions.
+ * image size each page preset gives, the background and error colours of each scheme, the heading
+ * a caller may choose, and where the footer sits. One helper scans rendered canvases for one exact
+ * colour and another compares whole canvases, so these tests rest on exact RGB values rather than
+ * on positions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     }
   }
   return false;
+}
+
+// Whether two canvases have the same size and the same colour at every pixel. A bool, so that a
+// failed check does not print millions of bytes.
+bool same_pixels(const imaging::Canvas& a, const imaging::Canvas& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.rgb_bytes() == b.rgb_bytes();
 }
 
 }  // namespace
@@ -91,6 +98,28 @@
   EXPECT_EQ(hint.pixel(0, 0), (imaging::Rgb{255, 255, 255}));
 }
 
+TEST(placeholder_page, own_heading_replaces_the_default_words_only) {
+  const std::string message = "第 1 行：坏了";
+  auto hint = make_placeholder_image(message);
+  auto error = make_placeholder_image(message, {.is_error = true});
+  // Asking for the default words gives the default page.
+  EXPECT_TRUE(same_pixels(hint, make_placeholder_image(message, {.heading = "提示"})));
+  EXPECT_TRUE(same_pixels(
+      error, make_placeholder_image(message, {.is_error = true, .heading = "谱面有误"})));
+
+  // Longer than both defaults, so the pages differ whatever glyphs the font has.
+  const std::string own = "谱面过大 40000";
+  auto own_hint = make_placeholder_image(message, {.heading = own});
+  auto own_error = make_placeholder_image(message, {.is_error = true, .heading = own});
+  EXPECT_FALSE(same_pixels(own_hint, hint));
+  EXPECT_FALSE(same_pixels(own_error, error));
+
+  // The error red still follows is_error, not the heading.
+  const imaging::Rgb red_on_white{0xb0, 0x00, 0x20};
+  EXPECT_FALSE(has_pixel(own_hint, red_on_white));
+  EXPECT_TRUE(has_pixel(own_error, red_on_white));
+}
+
 TEST(placeholder_page, footer_ends_at_the_bottom_margin) {
   auto image = make_placeholder_image("提示", {.page = "3:4"});
   // The margin is an eighteenth of the width, 1080 / 18 = 60, so ink must appear somewhere in rows
